The signal handlers in the drop target take more work to read than their job needs: the ready line is formatted in two stages, the drag flag is cast twice, and the URI loop packs its separator choice into one dense expression. Simplify them while keeping the printed lines identical, since the end-to-end tests depend on that output.

Three handlers do small jobs in a roundabout way. In on_map, snprintf writes only the hexadecimal window id into a buffer, and then a std::string is built to put "ready " in front of it. In on_motion, the expression `*static_cast<bool*>(seen)` appears once in a comparison with false and again in the assignment. In on_received, the loop body compares u with uris on each pass to choose a space or a tab, and wraps *u in a temporary std::string so that the concatenation compiles.

For the ready line, I let snprintf format all of the text and pass the buffer to say, which already accepts a string literal in on_motion. The buffer can stay at 32 bytes: "ready 0x" is 8 characters, a 64-bit id needs at most 16 hexadecimal digits, and the terminator makes 25. For the flag, I bind a bool reference once and use it for both the test and the assignment. The user data remains a pointer to bool, so the signal connection should need no change. A static local inside on_motion would also work, but it would mean changing how the handler is connected for little gain.

For the URIs, I keep the separator in a variable that starts as a space and becomes a tab after the first URI. I considered g_strjoinv, but a drop without URIs would then need its own branch, because the space after "dropped" must not appear in that case. The loop condition already handles both a null array and an empty one, so I keep it.

With URIs file:///a and file:///b, the present loop and the new one both give "dropped file:///a", a tab, then "file:///b". With no URIs, both give just "dropped". A window id of 0x1e00003 gives "ready 0x1e00003" either way. A test should pin down these exact lines, and also that "over" is printed once when several motion events arrive.

@@ -24,15 +24,16 @@
 }
 
 gboolean on_map(GtkWidget* widget, GdkEvent*, gpointer) {
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(GDK_WINDOW_XID(gtk_widget_get_window(widget))));
-    say(std::string("ready ") + id);
+    char line[32];
+    std::snprintf(line, sizeof line, "ready 0x%lx", static_cast<unsigned long>(GDK_WINDOW_XID(gtk_widget_get_window(widget))));
+    say(line);
     return FALSE;
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer seen) {
-    if (*static_cast<bool*>(seen) == false) {
-        *static_cast<bool*>(seen) = true;
+gboolean on_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
+    bool& seen = *static_cast<bool*>(data);
+    if (!seen) {
+        seen = true;
         say("over");
     }
     return FALSE;  // the default handling answers the source
@@ -41,7 +42,12 @@
 void on_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer) {
     std::string line = "dropped";
     gchar** uris = gtk_selection_data_get_uris(data);
-    for (gchar** u = uris; u != nullptr && *u != nullptr; ++u) line += (u == uris ? " " : "\t") + std::string(*u);
+    const char* separator = " ";
+    for (gchar** u = uris; u != nullptr && *u != nullptr; ++u) {
+        line += separator;
+        line += *u;
+        separator = "\t";
+    }
     g_strfreev(uris);
     say(line);
 }
